The terminal keystroke benchmarks compare the bytes written with a minimum that is worked out by hand for each case. That only works when every keystroke changes the same cells and leaves the cursor where it was. The commonest keystroke, a character typed at the end of a field, fits neither condition and is not measured at all.

Please have the minimum follow from the cells and the cursor that each keystroke really changes, reported as a mean per keystroke, and add a benchmark for typing at the end of a field. Counting must stay out of the measured time.

Today `keystrokes` takes `minimum` as a parameter and only reports it and divides by it. Each benchmark builds that number itself out of sample strings, such as `kFieldWidth` plus the sizes of "\x1b[10;30H" and "\x1b[10;31H" for the field. The number is therefore a claim about what the keystroke changes, and nothing connects it to what `change` does to the grid. If someone alters the painting and forgets the formula, `ratio_to_minimum` becomes wrong without any sign of it.

The second limit is the cursor. `cursor_row` and `cursor_col` are fixed for the whole run, and `change` receives only a `CellGrid` and the keystroke count, so no benchmark can move the cursor with a keystroke. Typing at the end of a field does exactly that: one cell changes and the cursor ends up one column to the right. It is the case where a wasteful back end stands out most, because the useful output is a single character.

A constant cannot describe that case well either. While the field fills, a keystroke needs one byte, because drawing the character already leaves the terminal's cursor where it belongs. When the field is full and typing starts again at its front, a cursor move is needed as well. The honest figure is a mean over the run, so the minimum has to be summed as the bytes are.

I therefore want to count the minimum from the screens. A small `Screen` struct holds the grid, the cursor's place and its shape, and `change` gets the whole of it. A second struct, `LeastOutput`, walks the cells of two consecutive screens and adds up what the file's opening comment already defines as the least: the characters, a cursor move per run of changed cells, a style change where the style changes, and the cursor put back.

`LeastOutput` has to remember things between frames. The style in force at the start of a frame is the one the previous frame ended with, and the terminal's cursor is wherever the previous frame left it. With a hidden cursor that is the end of the last run and not the screen's nominal cursor position. So `attr`, `row` and `col` are members that carry over, and a hidden cursor is never put back.

For style changes I could call `style_change` on `TerminalOutput`, but then the yardstick would come from the code being measured, and a clumsy style sequence would raise the minimum along with the output. I count them independently: two bytes for ESC and the bracket, then three for each colour that changes, namely two digits and a separator or the final "m". For a change of both colours that gives 8, the size of the "\x1b[30;47m" used today. Blink is left out, and the comment says so, because none of the cases blinks.

For the characters I do use `glyph(ch).text`. The definition asks for their size in UTF-8, and the terminal description is loaded for a UTF-8 locale, where every code page 437 character goes out as its Unicode glyph. Copying that table into a benchmark would only add a second one to maintain. The characters drawn here are ASCII anyway, so each of them should count as one byte.

Timing needs care, because comparing whole grids inside the measured part would swamp the work of interest. The loop already has a paused section where it drains the pseudo-terminal and sends the key. I count the previous keystroke there and then copy the screen into `before`. In the first iteration both screens are equal and the cursor is in place, or hidden, so nothing is added. One more count after the loop covers the last keystroke. This avoids a second pause and resume in each iteration.

The starting state also matters. The first frame is written before the loop and draws every cell, so I take the attribute of the last cell as the style in force. That matches drawing in reading order, which is probably how the back end works. If it ends the first frame in some other style, the error is limited to one style change in the whole run, and the mean hides it.

Take the point bar as an example. The present formula gives 60 characters, two moves of 7 bytes and a style change of 8, which is 82. Counted from the screens, the first Down draws row 5 in 0x1F, already in force, then row 6 in 0x70: 7 + 30 + 7 + 8 + 30, again 82. The next keystroke draws row 5 in 0x70, which is now in force, and changes style once for row 6, so it is 82 too. The figure stays the same.

For the existing field the formula gives 20 + 8 + 8 = 36. The new count gives 36 for each keystroke after the first. The first one also needs a change to the field's style, since the full frame ended outside the field, and that adds at most 8 bytes. So `minimum_bytes` comes out slightly above 36 in a short run and approaches 36 in a long one. I think that is right, because `written` includes the same style change and the two numbers then cover the same work.

For the new benchmark, the 20 cells start blank. The first character lands where the cursor already is, so it costs its own byte and a style change. The next 19 cost one byte each. The twenty-first goes back to column 30, which costs an 8-byte move and the character, 9 in all. Over a full round in the settled state that is 19 + 9 = 28 bytes for 20 keystrokes, or 1.4 on average. The letter advances through 26 values while the position advances through 20, so a cell that is typed over always receives a different letter and really does change.

I keep the counter names `bytes_per_key`, `minimum_bytes` and `ratio_to_minimum`, and the names of both existing benchmarks, so anyone comparing runs still finds them. What they will notice is that `minimum_bytes` is now a mean and may have a fraction. The ratio is guarded against a minimum of zero, which a run without keystrokes would give now that no constant is passed in.

The count stays a yardstick by definition and is not a proof of optimality. It always addresses the cursor by row and column, although a relative move can be shorter, and it does not bridge a short gap between two runs by redrawing unchanged cells. A back end that did so could score below 1, but these cases have no such gaps within a row. When running this I would check that the point bar still reports 82, that the field settles at 36, and that the new case settles near 1.4.

@@ -2,9 +2,10 @@
 // key's bytes are read from the terminal and decoded, the keystroke
 // changes some cells (a field being typed in; a point bar moving), and
 // the frame that shows it is written back. Reported: the bytes written
-// against the least any back end must send for those cells (their
-// characters in UTF-8, one cursor move per run of changed cells, one
-// style change where the style changes, the cursor put back), and the
+// against the least for those cells, counted from the screens before and
+// after (their characters in UTF-8, one cursor move per run of changed
+// cells unless the cursor is there already, one style change where the
+// style changes, the cursor put back unless it is hidden), and the
 // processor time from key bytes read to output written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +44,47 @@
 void paint_field(CellGrid& grid, const std::string& text) {
   for (int i = 0; i < kFieldWidth; ++i) grid.at(kFieldRow, kFieldCol + i) = Cell{static_cast<uint8_t>(text[i]), kFieldAttr};
 }
+
+// What the terminal is to show. No keystroke here changes the shape.
+struct Screen {
+  CellGrid grid;
+  int cursor_row, cursor_col;
+  CursorShape shape;
+};
+
+// Counts the least bytes that bring the terminal from one screen to the
+// next, keeping the style in force and the cursor's place between frames.
+struct LeastOutput {
+  uint8_t attr;
+  int row, col;
+  size_t bytes = 0;
+
+  // "ESC [ row ; col H", unless the cursor is there already.
+  void move_to(int r, int c) {
+    if (r != row || c != col) bytes += 4 + std::to_string(r).size() + std::to_string(c).size();
+    row = r;
+    col = c;
+  }
+  // "ESC [", then two digits and a ";" or the final "m" for each colour
+  // that changes (no case here blinks).
+  void set_style(uint8_t to) {
+    const size_t colours = ((attr ^ to) & 0x0F ? 1 : 0) + ((attr ^ to) & 0x70 ? 1 : 0);
+    if (colours) bytes += 2 + 3 * colours;
+    attr = to;
+  }
+  void frame(const Screen& before, const Screen& after, const TerminalOutput& output) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& cell = after.grid.at(r, c);
+        if (cell == before.grid.at(r, c)) continue;
+        move_to(r, c);
+        set_style(cell.attr);
+        bytes += output.glyph(cell.ch).text.size();
+        ++col;
+      }
+    if (after.shape != CursorShape::Hidden) move_to(after.cursor_row, after.cursor_col);
+  }
+};
 
 // A pseudo-terminal with the program's side in raw mode, and the output
 // of an xterm-compatible terminal on it.
@@ -77,36 +119,44 @@
 };
 
 // Runs keystrokes: each sends `key`, reads and decodes it, lets `change`
-// alter the grid (its argument counts the keystrokes) and writes the
-// frame. Reports the bytes per keystroke against `minimum`.
-void keystrokes(benchmark::State& state, CellGrid grid, const std::string& key, size_t minimum,
-                const std::function<void(CellGrid&, int)>& change, int cursor_row, int cursor_col,
-                CursorShape shape) {
+// alter the screen (its argument counts the keystrokes) and writes the
+// frame. Reports the mean bytes per keystroke against the mean least.
+void keystrokes(benchmark::State& state, Screen screen, const std::string& key,
+                const std::function<void(Screen&, int)>& change) {
   PtyTerminal pty;
   if (!pty.open(state)) return;
-  pty.device->write(pty.output->frame(grid, cursor_row, cursor_col, shape));
+  pty.device->write(pty.output->frame(screen.grid, screen.cursor_row, screen.cursor_col, screen.shape));
   drain(pty.master);
   int count = 0;
   size_t written = 0;
+  // The first frame drew every cell: the last one's style is in force.
+  LeastOutput least{screen.grid.at(kRows, kCols).attr, screen.cursor_row, screen.cursor_col};
+  Screen before = screen;
   std::string pending;
   for (auto _ : state) {
     state.PauseTiming();
     drain(pty.master);
+    // The keystroke before this one is counted here, outside the time.
+    least.frame(before, screen, *pty.output);
+    before = screen;
     ::write(pty.master, key.data(), key.size());
     state.ResumeTiming();
     pending.clear();
     pty.device->read(pending, 100);
     DecodedInput in = decode_input(pending, 0);
     benchmark::DoNotOptimize(in.keys.data());
-    change(grid, ++count);
-    const std::string bytes = pty.output->frame(grid, cursor_row, cursor_col, shape);
+    change(screen, ++count);
+    const std::string bytes = pty.output->frame(screen.grid, screen.cursor_row, screen.cursor_col, screen.shape);
     pty.device->write(bytes);
     written += bytes.size();
   }
-  const double per_key = state.iterations() ? static_cast<double>(written) / static_cast<double>(state.iterations()) : 0;
+  least.frame(before, screen, *pty.output);
+  const double keys = state.iterations() ? static_cast<double>(state.iterations()) : 1;
+  const double per_key = static_cast<double>(written) / keys;
+  const double minimum = static_cast<double>(least.bytes) / keys;
   state.counters["bytes_per_key"] = per_key;
-  state.counters["minimum_bytes"] = static_cast<double>(minimum);
-  state.counters["ratio_to_minimum"] = per_key / static_cast<double>(minimum);
+  state.counters["minimum_bytes"] = minimum;
+  state.counters["ratio_to_minimum"] = minimum > 0 ? per_key / minimum : 0;
 }
 
 CellGrid blue_grid() {
@@ -119,13 +169,26 @@
 // change, in the style in force. The least: the characters, a cursor move
 // to the run and one after it.
 void BM_KeystrokeChangesOneField(benchmark::State& state) {
-  CellGrid grid = blue_grid();
-  paint_field(grid, field_text(0));
-  const size_t minimum = kFieldWidth + std::string("\x1b[10;30H").size() + std::string("\x1b[10;31H").size();
-  keystrokes(state, grid, "a", minimum, [](CellGrid& g, int n) { paint_field(g, field_text(n)); }, kFieldRow,
-             kFieldCol + 1, CursorShape::Insert);
+  Screen screen{blue_grid(), kFieldRow, kFieldCol + 1, CursorShape::Insert};
+  paint_field(screen.grid, field_text(0));
+  keystrokes(state, screen, "a", [](Screen& s, int n) { paint_field(s.grid, field_text(n)); });
 }
 BENCHMARK(BM_KeystrokeChangesOneField);
+
+// A character typed at the end of a field's text: one cell changes and
+// the cursor goes one column on. The least: the character, which takes
+// the cursor along. A full field is typed over from its front, with a
+// cursor move back to it.
+void BM_KeystrokeAppendsOneCharacter(benchmark::State& state) {
+  Screen screen{blue_grid(), kFieldRow, kFieldCol, CursorShape::Normal};
+  paint_field(screen.grid, std::string(kFieldWidth, ' '));
+  keystrokes(state, screen, "a", [](Screen& s, int n) {
+    const int i = (n - 1) % kFieldWidth;
+    s.grid.at(kFieldRow, kFieldCol + i).ch = static_cast<uint8_t>('a' + (n - 1) % 26);
+    s.cursor_col = kFieldCol + i + 1;
+  });
+}
+BENCHMARK(BM_KeystrokeAppendsOneCharacter);
 
 // Down and Up move a 30-cell point bar (black on white) between rows 5
 // and 6 of a list (bright white on blue), the cursor hidden. The least:
@@ -138,11 +201,9 @@
       for (int c = kBarCol; c < kBarCol + kBarWidth; ++c)
         g.at(r, c) = Cell{static_cast<uint8_t>('A' + (c - kBarCol) % 26), static_cast<uint8_t>(r == bar_row ? 0x70 : 0x1F)};
   };
-  CellGrid grid = blue_grid();
-  paint_bar(grid, 5);
-  const size_t minimum = 2 * kBarWidth + 2 * std::string("\x1b[5;20H").size() + std::string("\x1b[30;47m").size();
-  keystrokes(state, grid, "\x1b[B", minimum, [&](CellGrid& g, int n) { paint_bar(g, n % 2 == 1 ? 6 : 5); }, 1, 1,
-             CursorShape::Hidden);
+  Screen screen{blue_grid(), 1, 1, CursorShape::Hidden};
+  paint_bar(screen.grid, 5);
+  keystrokes(state, screen, "\x1b[B", [&](Screen& s, int n) { paint_bar(s.grid, n % 2 == 1 ? 6 : 5); });
 }
 BENCHMARK(BM_KeystrokeMovesThePointBar);
 
